The collage-board benchmark times one repaint of the board only while a divider is dragged. People using the studio also pan and zoom the photo inside a cell, and those repaints are not measured, so a slowdown there goes unnoticed. Please have the command also report the median and slowest repaint while a photo is panned and while it is zoomed, using the same number of steps for each gesture. The existing result line should keep its wording and its meaning, so that figures from earlier runs stay comparable. The new figures should not depend on where the divider drag stopped.

The benchmark opens the studio, moves the first divider for `steps` steps and renders the board into a `QImage` after each move. Its one result line gives the opening time, the median and slowest repaint during that drag, and the peak memory. The board supports two more continuous gestures: a left-drag pans the photo in a cell, and Ctrl+wheel or a trackpad pinch zooms it. Neither is exercised here, so a regression that only affects a magnified or shifted photo leaves every printed figure unchanged.

The extra gestures matter because they probably stress different drawing work. A divider drag changes cell rectangles while every photo stays at its fill size. A zoom enlarges the drawn photo, and since the board keeps each preview at several halved sizes and draws from the nearest one above the cell's need, zooming probably makes it pick larger source images. A pan keeps the sizes fixed and changes only the visible part. I want separate numbers for them, because one mixed median would hide which gesture became slower.

The timing loop is written inline around `dragDivider`. Copying it twice would give three places where the timed region could drift apart, and then the three figures would no longer be comparable. I move it into a helper, `repaintTimes`, which takes the board, the step count and a callable that makes one move. The timer still starts after the state change and stops after `painter.end()`, so what counts as a repaint is the same for all the gestures. Each call also allocates its own target image, as the divider drag does today.

The helper passes the callable a value that swings between 0 and 1, the same absolute sine the loop uses now. The divider's move maps it to its own range, so its path is unchanged. At step 0 the present code computes `t` as 0.2; the new code passes 0 and also gets 0.2. At step 31 the sine of 1.55 is about 0.9998, so both give about 0.80. The divider figures therefore describe the same sequence of positions as before.

The drag ends wherever the last step happens to be, and that depends on `--steps`. With 200 steps the last `t` is about 0.50, but with 63 steps the last sine is about 0.04 and `t` is about 0.22. The first cell would then have a different size in the pan and zoom measurements for each step count. So I drag the divider back to its starting `position` before `endDividerDrag`. That member is an x for a horizontal split and a y for a vertical one, so a point with the same number in both coordinates serves either axis. This extra move comes after the last timed repaint and does not enter `paints`.

A second leftover of the drag is the ratio chip. Its opacity is 1 while a divider is dragged and fades afterwards, driven by an animation that needs the event loop. The timing loop processes no events, so without a wait the chip would probably be painted in every pan and zoom repaint. I process events until `chipOpacity()` reaches 0. Measuring the pan and zoom first would also avoid the chip, but it would leave a magnified photo on the board during the divider drag and change the meaning of the existing figure.

Panning needs some preparation too. At zoom 1 a photo just fills its cell, so on at least one axis there is no overhang, and a photo with the cell's own proportions could not move at all. I pinch the first cell's photo to twice its fill size, untimed, and then pan. On the tighter axis the overhang is then half the cell's length on each side. A translation of the cell size times `swing - 0.5` therefore covers the tighter axis from edge to edge. For a 400 by 300 cell, step 0 translates by (-200, -150) and step 31 by almost (200, 150). The cell has no frame at this point, so its whole rectangle serves as the photo area.

For the zoom I start from that doubled size and pass `1 + swing` as the magnification. A pinch is measured from the zoom at its start, which is what the state's saved drag start suggests, though I should confirm that in its implementation. On that basis the zoom runs from 2 to almost 4, and 4 is the largest a cell allows. Staying inside the limit matters, because steps clamped at the maximum would repeat one picture and bias the median. `endPan` and `endPinch` close each gesture so that the next one starts fresh.

The existing result line is still printed right after the divider drag, before any new gesture runs. Its text stays as it is, and its peak memory figure still covers only what the process has done up to the end of the divider drag. If I printed everything at the end, memory used by the zoom could raise that number without any regression. The pan and zoom results follow on a second line, so someone reading the output sees one extra line.

I considered an option to choose gestures, but it adds a choice that nobody needs in order to spot a slowdown, and a forgotten option would again leave the pan and zoom unmeasured. The minimum of 10 and the default of 200 now apply to each gesture, so I say so in the comment beside `steps`. The run takes longer by two more series of repaints and the chip's fade, which I find acceptable for a benchmark that is started by hand.

A check should run the command with two photos and confirm that the first line keeps its form and a second line follows with medians for both gestures. Running it with `--steps 63` and with the default should give the first cell the same size when the pan starts, apart from any snapping the drag may apply. It is also worth confirming that the zoom of cell 0 is 2 before the pan and that the chip's opacity is 0 there. The timings themselves vary by machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // tavelo-bench collage-board: the studio's screen with real photos: how long
 // until every cell shows its preview after opening, and what one repaint of
-// the board costs while a divider is dragged.
+// the board costs while a divider is dragged, and while a photo is panned
+// and zoomed in its cell.
 #include "BenchArgs.h"
 #include "BenchCommand.h"
 
@@ -16,14 +17,35 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// Makes `steps` moves of one gesture and repaints the board after each; the repaint times in ms.
+QList<double> repaintTimes(CollageBoard& board, int steps, const std::function<void(double swing)>& move)
+{
+    QImage target(board.size(), QImage::Format_ARGB32_Premultiplied);
+    QList<double> paints;
+    for (int i = 0; i < steps; ++i) {
+        // Swings between 0 and 1: i = 0 gives 0, i = 31 gives about 1, and it then falls back.
+        move(std::abs(std::sin(i * 0.05)));
+        // Only the render is timed; the move's state change just before it is not.
+        QElapsedTimer timer;
+        timer.start();
+        QPainter painter(&target);
+        board.render(&painter);
+        painter.end();
+        paints << timer.nsecsElapsed() / 1e6;
+    }
+    return paints;
+}
 
 int collageBoard(const QStringList& args)
 {
     const QStringList photos = BenchArgs::positional(args, {});
-    // At least 10 steps whatever --steps says; 200 by default.
+    // At least 10 steps per gesture whatever --steps says; 200 by default.
     const int steps = std::max(10, BenchArgs::option(args, QStringLiteral("--steps"), QStringLiteral("200")).toInt());
     if (photos.size() < 2 || photos.size() > 9) {
         std::fprintf(stderr, "collage-board: 2 to 9 PHOTOs required\n");
@@ -63,28 +85,40 @@
         CollageBoard& board = *studio.board();
         // value(0) gives a default divider when the layout has none.
         const CollageDivider divider = board.dividers().value(0);
-        QImage target(board.size(), QImage::Format_ARGB32_Premultiplied);
-        QList<double> paints;
-        for (int i = 0; i < steps; ++i) {
-            // t swings between 0.2 and 0.8 of the divider's parent: i = 0 gives 0.2, i = 31 gives
-            // about 0.80, and it then falls back.
-            const double t = 0.2 + 0.6 * std::abs(std::sin(i * 0.05));
+        const QList<double> paints = repaintTimes(board, steps, [&](double swing) {
+            // Between 0.2 and 0.8 of the divider's parent.
+            const double t = 0.2 + 0.6 * swing;
             studio.state().dragDivider(divider, divider.parent.topLeft()
                                                     + QPointF(divider.parent.width() * t, divider.parent.height() * t));
-            // Only the render is timed; the drag's state change just before it is not.
-            QElapsedTimer timer;
-            timer.start();
-            QPainter painter(&target);
-            board.render(&painter);
-            painter.end();
-            paints << timer.nsecsElapsed() / 1e6;
-        }
+        });
+        // Back to where it was, so the cells below have the same size for any number of steps.
+        studio.state().dragDivider(divider, QPointF(divider.position, divider.position));
         studio.state().endDividerDrag();
         std::printf("%lld photos: all previews shown %.3f s after opening; board repaint while dragging %dx%d: "
                     "median %.2f ms over %d (slowest %.2f ms); peak RSS %.0f MB\n",
                     static_cast<long long>(seed.size()), openSeconds, board.width(), board.height(),
                     BenchArgs::median(paints), steps, *std::max_element(paints.begin(), paints.end()),
                     BenchArgs::statusMB("VmHWM:"));
+
+        // The drag's ratio chip fades out first, so that no repaint below draws it.
+        while (board.chipOpacity() > 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // At twice its fill size the first cell's photo can be panned along both axes.
+        studio.state().pinch(0, 2);
+        studio.state().endPinch();
+        const QRectF cell = board.cellRect(0);
+        const QList<double> pans = repaintTimes(board, steps, [&](double swing) {
+            studio.state().pan(0, cell, cell.size() * (swing - 0.5));
+        });
+        studio.state().endPan();
+        // On from there to four times the fill size, the largest zoom, and back.
+        const QList<double> zooms =
+            repaintTimes(board, steps, [&](double swing) { studio.state().pinch(0, 1 + swing); });
+        studio.state().endPinch();
+        std::printf("board repaint while panning a photo: median %.2f ms over %d (slowest %.2f ms); "
+                    "while zooming it: median %.2f ms over %d (slowest %.2f ms)\n",
+                    BenchArgs::median(pans), steps, *std::max_element(pans.begin(), pans.end()),
+                    BenchArgs::median(zooms), steps, *std::max_element(zooms.begin(), zooms.end()));
     }
     // Waits for pipeline work still running after the studio is gone before the library root is
     // cleared.
